On the print-settings page, the four fixed-item labels report a click whenever a mouse button is released after being pressed on them. A right or middle click therefore counts as a click. So does a press that the user drags off the label to cancel it. Either way the phrase list is offered when the user did not ask for it. Only a left click released over the label should be reported, as with an ordinary button. The label numbers 1 to 4 stay the same, and the page still consumes the labels' mouse releases.

The page installs itself as an event filter on the four labels in m_itemLabels, because a QLabel has no clicked signal of its own. eventFilter checks a single property of the event, namely that its type is MouseButtonRelease. If the watched object is one of the labels, it emits fixedItemLabelClicked with i + 1 and consumes the event. It never looks at which button was released or where the pointer was at that moment.

Both omissions matter because of how Qt delivers mouse events. Every button produces a MouseButtonRelease, so a right or middle click takes the same path as a left one. Qt also keeps sending mouse events to the widget that took the press until the button goes up. A user who presses on a label, changes their mind and moves away before letting go therefore still causes a release on that label. The comment in the constructor says that a click offers the phrase list for the box, so that user gets an offer they tried to avoid. The check boxes and radio buttons on the same page are reported through clicked and idClicked, which follow the usual button rules, and the labels should behave the same way.

Take the second label, and suppose it is 100 pixels wide and 20 high. A right-button release at (10, 5) makes the present code emit fixedItemLabelClicked(2), and so does a left-button release at (10, 60), well below the label. With the button and position checked, neither of them emits anything. A left-button release at (10, 5) gives fixedItemLabelClicked(2) both before and after the change.

The information I need is already in the event. For this type it is a QMouseEvent, so once the type and the label are known I can cast it, compare button() with Qt::LeftButton and test the label's rect() against pos(). Both are in the label's own coordinates, so no mapping is required. The cast needs the complete class, so I include QMouseEvent explicitly and do not rely on another header to bring it in.

I considered remembering the press and accepting only a release that follows it. That would need state for each label, which means either a new member in the class or a dynamic property on the label. It would add little, since Qt's delivery already ties the release to the label where the press began. A clickable QLabel subclass would also work, but it is a lot of structure for two conditions, and the filter is already in place.

The remaining choice is what to do with a release on a label that does not count as a click. Today every release on a label is consumed, and I keep it that way, so the filter returns true whether or not it emits. Letting the rejected releases through would hand them to the label and possibly on to its parents, which is a second behaviour change that nobody needs. Events of other types, and releases on any other watched object, still go to QWidget::eventFilter.

The signal keeps its signature and its numbering, so a connected slot needs no change and simply stops being called for the two unwanted cases. The boundary follows QRect::contains: in the example label, (99, 19) is still inside and (100, 10) is outside. A double click contains two left releases over the label, so it still reports twice, as it does now. Two comments also have to follow the code, because the file header speaks of plain clicks on the labels and the constructor says that any release becomes fixedItemLabelClicked.

A test should attach a QSignalSpy to fixedItemLabelClicked and find the labels by their object names, fixedItemLabel1 to fixedItemLabel4. A left click in the middle of each label should give one signal with the matching number. A right click and a middle click should give none. A left press on a label followed by a release at a point outside its rect should also give none, and a normal left click afterwards should be reported again, which shows that an abandoned press leaves nothing behind.

@@ -2,8 +2,9 @@
  * Builds the print-settings page and moves option values between its controls and MainOptions.
  * applyProfile sets the edition's captions and hides controls, showOptions fills the controls and
  * readOptions copies them back; beyond its widgets the page keeps no option state. User actions
- * are reported only through signals: clicks on the check boxes and radio groups, and clicks on the
- * four item labels through the event filter. Because the connections use clicked and idClicked,
+ * are reported only through signals: clicks on the check boxes and radio groups, and left clicks
+ * on the four item labels, which the event filter recognises by a left-button release over the
+ * label. Because the connections use clicked and idClicked,
  * values set from code, as in showOptions and showPaperKind, emit nothing. applyProfile should run
  * before showOptions, since the yen-mark rule there reads whether the box is hidden.
  */
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -73,8 +75,8 @@
         fixitem[i]->setObjectName(QString("fixitem%1").arg(i + 1));
         // A click on the label offers the phrase list for its box.
         m_itemLabels[i]->setCursor(Qt::PointingHandCursor);
-        // The page filters the labels' own events; eventFilter turns a release into
-        // fixedItemLabelClicked.
+        // The page filters the labels' own events; eventFilter turns a left-button release over
+        // the label into fixedItemLabelClicked and consumes the label's other releases silently.
         m_itemLabels[i]->installEventFilter(this);
         form->addRow(m_itemLabels[i], fixitem[i]);
     }
@@ -185,13 +187,22 @@
 
 bool PrintSettingsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (int i = 0; i < 4; ++i)
-            if (watched == m_itemLabels[i]) {
-                // The signal numbers labels 1 to 4, so index i is reported as i + 1; the release
-                // is consumed.
-                emit fixedItemLabelClicked(i + 1);
-                return true;
-            }
+    if (event->type() != QEvent::MouseButtonRelease)
+        return QWidget::eventFilter(watched, event);
+
+    for (int i = 0; i < 4; ++i) {
+        if (watched != m_itemLabels[i])
+            continue;
+        // Qt sends the release to the label that took the press, wherever the pointer is by then,
+        // so the position tells a click from a press that was dragged off the label.
+        const auto *release = static_cast<const QMouseEvent *>(event);
+        const bool leftButton = release->button() == Qt::LeftButton;
+        const bool overLabel = m_itemLabels[i]->rect().contains(release->pos());
+        // The signal numbers labels 1 to 4, so index i is reported as i + 1.
+        if (leftButton && overLabel)
+            emit fixedItemLabelClicked(i + 1);
+        // The release is consumed whether or not it counted as a click.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
